The fuzz target's save and reload check copies both units' member names and both saved buffers to the heap just to compare them. That overhead lowers throughput on inputs that load. Compare them without the temporary copies, keeping the check as strict as it is now.

SameMembers compares the fields, methods, constants and properties of two units through Names, which builds a fresh std::vector of std::u16string for each side. The comparison of resaved with saved does the same with BytesOf, which copies each whole buffer into a vector. Those vectors live only until the comparison has given its answer. In a fuzz target this work repeats for each input that gets as far as these checks, and under a sanitizer every allocation and free costs more than usual.

The data already sits in memory that both sides own, so I compare it in place. SameNames checks the two record counts first, then walks both arrays together and compares each pair of names through a std::u16string_view. SameBytes compares the used sizes and then calls memcmp. Reserving space in Names would avoid only the regrowth and would still copy every name. I leave the std::u16string made from GetName alone, because it is a single string per comparison and does not grow with the number of members.

Two details have to hold. A record whose pszName is null counts as having an empty name today, so SameNames keeps that substitution on both sides. An empty CXBinaryBuffer may have a null pbData, and memcmp must not be given a null pointer even for a length of 0, so SameBytes answers true for two empty buffers before reaching the call.

Take two units that each have the fields "a" and "b". Today the Fields comparison builds two vectors holding four strings in total; in place it is two name comparisons and no allocation, with the same answer, true. For buffers of 300 and 304 bytes, BytesOf copies all 604 bytes before the vectors turn out to differ, whereas SameBytes answers false from the sizes alone. A test should pin down that a differing name, a differing order, a differing count and a single differing byte each still fail the check.

@@ -24,25 +24,31 @@
 
 namespace {
 
-std::vector<BYTE> BytesOf(const CXBinaryBuffer &buffer)
+bool SameBytes(const CXBinaryBuffer &a, const CXBinaryBuffer &b)
 {
-    return std::vector<BYTE>(buffer.pbData(), buffer.pbData() + buffer.dwUsedSize());
+    const DWORD cb = a.dwUsedSize();
+    /* An empty buffer may have no storage, and memcmp takes no null pointer. */
+    return cb == b.dwUsedSize() && (cb == 0 || std::memcmp(a.pbData(), b.pbData(), cb) == 0);
 }
 
 template <class T>
-std::vector<std::u16string> Names(const std::vector<T *> &records)
+bool SameNames(const std::vector<T *> &a, const std::vector<T *> &b)
 {
-    std::vector<std::u16string> names;
-    for (const T *p : records)
-        names.push_back(p->pszName ? p->pszName : u"");
-    return names;
+    if (a.size() != b.size())
+        return false;
+    for (size_t n = 0; n < a.size(); ++n) {
+        const std::u16string_view name = a[n]->pszName ? a[n]->pszName : u"";
+        if (name != (b[n]->pszName ? b[n]->pszName : u""))
+            return false;
+    }
+    return true;
 }
 
 bool SameMembers(CXCompiledUnit *a, CXCompiledUnit *b)
 {
     return std::u16string(a->GetName()) == b->GetName() && a->Links.size() == b->Links.size() &&
-           Names(a->Fields) == Names(b->Fields) && Names(a->Methods) == Names(b->Methods) &&
-           Names(a->Constants) == Names(b->Constants) && Names(a->Properties) == Names(b->Properties) &&
+           SameNames(a->Fields, b->Fields) && SameNames(a->Methods, b->Methods) &&
+           SameNames(a->Constants, b->Constants) && SameNames(a->Properties, b->Properties) &&
            a->Attributes.Count() == b->Attributes.Count();
 }
 
@@ -111,7 +117,7 @@
             pThird->Save(&saved, 0, &context);
             pThird->ReleaseRef();
         }
-        KP_FUZZ_CHECK(BytesOf(resaved) == BytesOf(saved));
+        KP_FUZZ_CHECK(SameBytes(resaved, saved));
         pAgain->ReleaseRef();
     }
     pUnit->ReleaseRef();
